The ParentTable tests accept too much. A look-up counts as right as soon as the returned cursor gives the expected record number, even if its fields belong to another record. Several promises of the class go untested: that a filter on the level cursor does not affect look-ups, that two key fields do not mix, that a map prepared in the background follows table changes and a reopen, what `current()` reports, and what happens when the level cursor closes after use. Please cover these, along with a few more key shapes, so that a regression there fails a test. ParentTable itself should not change.

Most checks in this fixture go through `foundBy`, which calls `parents.find("KOD", key)` and reduces the result to `cursor->recNo()`, or 0 for a null pointer. That number is only half of what `find` promises. A card reads fields from the returned cursor, so a cursor that reports record 3 while its fields still show record 4 would put the wrong parent on a card. The present helper would return 3 for it and the comparison would pass.

The material for a stronger check is already there: `writeOpis` numbers the records in OKOD. I therefore let `foundBy` compare the OKOD text of the returned cursor with `std::to_string(cursor->recNo())`. In the example above the texts are "4" and "3", so the check fails. For a correct cursor on record 3 both are "3", and the helper still returns 3 as it does today. Putting the check in the helper covers the existing look-ups at once, whereas repeating it beside individual expectations would leave some of them weak.

A non-fatal `EXPECT_EQ` is the right form here. The helper returns an `int`, so a fatal assertion would not compile in it, and after a mismatch the record number is still useful to the caller. I add the field and the key to the failure message, because the same helper serves many keys.

The loop over keys compares `found(key)` with `located(key)`, which is a good oracle but has one weakness: it also passes when both sides are wrong in the same way, for example when both give 0. Only "      3" and "      2" have fixed numbers after the loop. I fix three more: "12" is record 5, "   0012" is record 6, and "     12" is in no record. Those three keys denote the same number but are different texts, and a map that indexes keys by number is most likely to confuse exactly these.

The loop also gains three keys. "      12" has eight characters, while a record key has seven, so cutting it to the field's width leaves "      1", a completely ordinary record key. The present "99999999" also tests cutting, but its result is a row of nines. "ABC" beside "abc" tests that case matters, and "   12" is a number that does not fill the width. For these I compare with Locate only, since agreement with Locate is the contract of the class.

The next gap is filtering. ParentTable is meant to answer as Locate on the unfiltered level cursor would, yet no filter is set in these tests. I use three records, the last two with key "      2", and a record filter that shows only record 3. Locate on the filtered cursor then gives 3, while the look-up must give 2. A look-up that wrongly honoured the filter would return 3 and fail. Hiding everything would be a weaker case, because it could not tell the first duplicate from the second. I also check that the level cursor is still on record 3 afterwards, and that both sides agree on 2 once the filter is off.

ParentTable keeps one key map per field, but the helper asks only for KOD. I give `foundBy` a field parameter that defaults to "KOD", so its present calls keep their meaning. With the keys "2" and "1" in records 1 and 2, the text "2" names record 1 by KOD and record 2 by OKOD. Asking for both fields alternately on one object would expose a map that is shared between fields or replaced by the last one used.

The test for changes of an open table exercises only `parents_`, whose map is built on first use. The background map from `prepare` is tested against a table that stays as it is. I add a prepared object to the change test and expect the same answers from it: 2 at first, then 3 for "      2" and 2 for "      7" after the rewrite, then 1 and 0 after the reopen. Its first look-up comes before the rewrite on purpose. `find` waits for the worker, so the file is not replaced while the worker is still reading it, and the test does not depend on timing. I also ask in the same order as the existing checks, "      2" before "      7".

`current()` is a public promise without a check. It is false before the first look-up, true after a successful one, and false again after a reopen until the next look-up. It depends on the level cursor's open generation, which changes at every open and close, so these expectations follow directly from the declarations. I leave out its value between `prepare` and the first `find`, because the interface does not clearly settle that.

Finally, `ClosedLevelCursorFindsNothing` asks a cursor that has never been opened. The more dangerous state is a cursor closed after a look-up, when ParentTable already has a map and a cursor of its own and could go on answering from them. For key "      1" I expect 1 while open, null after `level_.close()`, and 1 again after `level_.open()`, with `current()` checked on the way.

The expectations rest on the documented contracts of `ParentTable`, `KeyedRecords` and `TableCursor`. No production code has to change, and every existing check stays. If one of the new checks fails, it points to a broken promise of the class and should not be loosened.

@@ -47,9 +47,14 @@
   // The record Locate finds on the unfiltered level cursor; 0 for none.
   int located(const std::string& key) { return level_.locate("KOD", {key}, {}) ? level_.recNo() : 0; }
   int found(const std::string& key) { return foundBy(parents_, key); }
-  static int foundBy(ParentTable& parents, const std::string& key) {
-    const dbf::TableCursor* cursor = parents.find("KOD", key);
-    return cursor ? cursor->recNo() : 0;
+  static int foundBy(ParentTable& parents, const std::string& key, const std::string& field = "KOD") {
+    const dbf::TableCursor* cursor = parents.find(field, key);
+    if (cursor == nullptr) {
+      return 0;
+    }
+    // writeOpis numbers the records in OKOD: the fields must be those of the record named.
+    EXPECT_EQ(cursor->fieldByName("OKOD").asString(), std::to_string(cursor->recNo())) << field << " '" << key << "'";
+    return cursor->recNo();
   }
 
   kestrin::testing::TempDir dir_{"kestrin-parent-table-test"};
@@ -75,26 +80,67 @@
   ParentTable prepared(level_);
   prepared.prepare("KOD");
   for (const std::string key : {"      1", "      3", "      2", "     12", "12", "12     ", "   0012", "abc", "",
-                                "       ", "9999999", "99999999", "  -5", "      4", "1"}) {
+                                "       ", "9999999", "99999999", "  -5", "      4", "1", "      12", "ABC",
+                                "   12"}) {
     EXPECT_EQ(found(key), located(key)) << "key '" << key << "'";
     EXPECT_EQ(foundBy(prepared, key), located(key)) << "prepared, key '" << key << "'";
   }
   EXPECT_EQ(found("      3"), 3);
   EXPECT_EQ(found("      2"), 0);
+  // One number written in three ways is three keys.
+  EXPECT_EQ(found("12"), 5);
+  EXPECT_EQ(found("   0012"), 6);
+  EXPECT_EQ(found("     12"), 0);
+}
+
+TEST_F(ParentTableTest, IgnoresTheFilterOfTheLevelCursor) {
+  writeOpis(dir_.path(), {{"      1"}, {"      2"}, {"      2"}});
+  open();
+  // The grid shows record 3 only.
+  level_.setOnFilterRecord([](dbf::TableCursor& cursor) { return cursor.fieldByName("OKOD").asString() == "3"; });
+  level_.setFiltered(true);
+  EXPECT_EQ(located("      2"), 3);
+  EXPECT_EQ(found("      2"), 2);
+  EXPECT_EQ(found("      1"), 1);
+  EXPECT_EQ(level_.recNo(), 3);
+  level_.setFiltered(false);
+  EXPECT_EQ(located("      2"), 2);
+  EXPECT_EQ(found("      2"), 2);
+}
+
+TEST_F(ParentTableTest, KeepsTheKeysOfTwoFieldsApart) {
+  // The same text names another record in each field.
+  writeOpis(dir_.path(), {{"2"}, {"1"}});
+  open();
+  EXPECT_EQ(foundBy(parents_, "2"), 1);
+  EXPECT_EQ(foundBy(parents_, "2", "OKOD"), 2);
+  EXPECT_EQ(foundBy(parents_, "1"), 2);
+  EXPECT_EQ(foundBy(parents_, "1", "OKOD"), 1);
 }
 
 TEST_F(ParentTableTest, FollowsChangesOfTheOpenTable) {
   writeOpis(dir_.path(), {{"      1"}, {"      2"}});
   open();
+  EXPECT_FALSE(parents_.current());
   EXPECT_EQ(found("      2"), 2);
+  EXPECT_TRUE(parents_.current());
+  // A map built in the background follows the same changes; this look-up waits for it.
+  ParentTable prepared(level_);
+  prepared.prepare("KOD");
+  EXPECT_EQ(foundBy(prepared, "      2"), 2);
   // Another program rewrites record 2 and appends record 3 while the table is open.
   writeOpis(dir_.path(), {{"      1"}, {"      7"}, {"      2"}});
   EXPECT_EQ(found("      2"), 3);
   EXPECT_EQ(found("      7"), 2);
+  EXPECT_EQ(foundBy(prepared, "      2"), 3);
+  EXPECT_EQ(foundBy(prepared, "      7"), 2);
   // A reopened cursor is followed: the map is made again.
   level_.close();
   writeOpis(dir_.path(), {{"      2"}});
   level_.open();
+  EXPECT_FALSE(parents_.current());
+  EXPECT_EQ(foundBy(prepared, "      2"), 1);
+  EXPECT_EQ(foundBy(prepared, "      7"), 0);
   EXPECT_EQ(found("      2"), 1);
   EXPECT_EQ(found("      7"), 0);
 }
@@ -102,6 +148,15 @@
 TEST_F(ParentTableTest, ClosedLevelCursorFindsNothing) {
   writeOpis(dir_.path(), {{"      1"}});
   EXPECT_EQ(parents_.find("KOD", "      1"), nullptr);
+  // Nor does a cursor closed after a look-up, until it is opened again.
+  open();
+  EXPECT_EQ(found("      1"), 1);
+  level_.close();
+  EXPECT_FALSE(parents_.current());
+  EXPECT_EQ(parents_.find("KOD", "      1"), nullptr);
+  level_.open();
+  EXPECT_EQ(found("      1"), 1);
+  EXPECT_TRUE(parents_.current());
 }
 
 }  // namespace
